While a file is read, a node the host had to rename still answers to its new host name, even where the file gave that name to another of its nodes. If the file's "ctrl" becomes "ctrl1" and its "ctrl1" becomes "ctrl2", the path "ctrl1|geo" can match a child of each and is rejected as ambiguous, although the file is clear. When several nodes match, the ones that fit by the file's names should win. Also, a root name such as ":ctrl" that several nodes have should stay unresolved as ambiguous, not be treated as a missing default node and created again.

The trouble starts when a file is read into a scene that already uses some of its names. The host renames the newcomers, and ReadState::fileName keeps the name the file gave each node. From then on a node has two names, and nameMatches accepts either of them: it returns true on node->name() first, and looks at the file's name only if that fails.

That is generous in the wrong place. The name the host picks for one node can be exactly the name the file gives to another of its nodes. A path part then fits both, one through its host name and the other through its file name, and nothing in nameMatches or ancestorsMatch says that the second is the better fit.

Take a scene that already has a group "ctrl", and a file with groups "ctrl" and "ctrl1", each with a child "geo". Suppose the host names the file's groups "ctrl1" and "ctrl2". For "ctrl1|geo" the candidates in byName are both "geo" nodes. The parent of the first has the host name "ctrl1", so it matches. The parent of the second has the file name "ctrl1", so it matches too. nodesNamed returns two nodes, and findNodeNamed, which wants exactly one, gives null for a path the file wrote without any ambiguity.

The second weakness is in findOrCreateDefaultNode. It asks findNodeNamed and treats null as "not there". But null also means that several nodes match, so an ambiguous ":ctrl" falls through to the part meant for a missing default node, whose comment limits it to a root-namespace bare name and would accept this one. If two "ctrl" nodes sit under different parents in the file, the function goes on to make another node of that name. That gives the name one more match instead of settling it, so the next use of ":ctrl" is no better off.

I considered making nameMatches strict outright, so that a node with a file name answers only to that. It is the shortest fix, but it would also take away lookups that succeed today because the host name is the only one that fits. I don't want a file that reads now to stop reading, so the strict comparison should be a preference, not a replacement.

So I compare in two rounds. The first round uses MatchBy::kFileName: a node the file named answers to that name alone, and a node the file did not name answers to its host name. If anything matches, that is the answer. Otherwise the second round uses MatchBy::kEitherName, which is today's rule. Every strict match is also a loose match, so a name that finds exactly one node today finds the same node afterwards. What can change is a result with several nodes, which may get narrower.

In the example, the first round rejects the first "geo", because the file calls its parent "ctrl", and accepts the second, because the file calls its parent "ctrl1". One node is left and findNodeNamed returns it. The absolute form "|ctrl1|geo" goes the same way if both groups are at the top level, since the requirement that no parent is left over after the walk stays as it is.

The first round checks the last part of the path as well as the ancestors. For nodes taken from byName that is no restriction, because they are listed under the file's name. It matters for the fallback to Graph::findAll, which goes by host names: there a node the file calls "ctrl" can turn up for "ctrl1" beside a scene node that really has that name. The file knows its own node as "ctrl", so the scene node is the sensible choice.

The second round does not compare the last part again. The candidates have already been looked up by it, and the graph's lookup ignores a leading ':' that a plain string comparison would trip over. Repeating the comparison there could drop nodes that are found today, which is the kind of side effect I am avoiding.

The order of the two sources stays as it is: the file's own live nodes first, and the graph only if none of them fits. I move the byName walk into fileNodesNamed and the path test into matchingPath, so that both sources go through the same two rounds. The checks for expired and dead nodes stay, and a node still appears once in the result.

Outside a read there are no file names, so matchingPath skips the first round and compares host names as before. A name without '|' needs no special case either: with a single part ancestorsMatch has no ancestor to walk to and the path is not absolute, so it returns true.

For findOrCreateDefaultNode I call nodesNamed directly and look at the count. One match is returned, several give null at once, and only an empty result goes on to the creation step. The attribute value code already follows a null with an error built by unresolvedName, which picks the ambiguity message when several nodes match. Other callers probably report a null in a similar way, which is worth checking. The visible effect is that a command that used to go through against a newly made node now fails with its real cause.

Real ambiguity remains ambiguity. If the file itself has two "ctrl" nodes under different parents and refers to ":ctrl", both match by file name, the first round returns both, and findNodeNamed still gives null. I don't want a rule that picks one of them, because the file gives no ground for choosing.

Tests should pin down both halves. One reads the "ctrl" and "ctrl1" file into a scene that holds "ctrl" and checks that "ctrl1|geo" reaches the child the file means, whatever host names result. Another uses ":ctrl" where two nodes have that name and checks that the ambiguity is reported and the number of nodes does not grow. A third should confirm that a missing ":time1" is still created, and a fourth that a lookup which only a host name satisfies still succeeds, since that is what the second round is for.

@@ -3,9 +3,10 @@
  * their value counts, whether it accepts -q, and its handler; parseSceneArgs turns tokens into
  * ParsedArgs and runSceneCommand hands a CommandRun to the handler, which reports through error
  * and warning. While a file is read, CommandRun::reading points at a ReadState whose namespace,
- * file-given names and targets steer name lookup; otherwise lookups use the live graph and the
- * selection. The rest are helpers shared by handlers: resolving node paths, making default nodes a
- * file uses without creating them, turning tokens back into command text, and DAG tests.
+ * file-given names and targets steer name lookup, a name the file gave counting before the one the
+ * host gave; otherwise lookups use the live graph and the selection. The rest are helpers shared by
+ * handlers: resolving node paths, making default nodes a file uses without creating them, turning
+ * tokens back into command text, and DAG tests.
  */
 #include "scene/sceneCommands.h"
 
@@ -404,20 +405,32 @@
     return parts;
 }
 
-bool nameMatches(const CommandRun& run, const Node* node, const std::string& name) {
-    // While reading, a node also matches the name the file gave it, even if the host renamed it.
-    if (node->name() == name)
-        return true;
-    if (run.reading) {
-        auto it = run.reading->fileName.find(node);
-        return it != run.reading->fileName.end() && it->second == name;
-    }
-    return false;
+// Which of a node's names count when a name is matched while a file is read.
+enum class MatchBy {
+    kFileName,  // the one the file gave the node; the host's only when the file gave none
+    kEitherName // the one the file gave or the host's
+};
+
+// The name the file being read gave the node; null outside a read or when the file gave none.
+const std::string* fileNameOf(const CommandRun& run, const Node* node) {
+    if (!run.reading)
+        return nullptr;
+    auto it = run.reading->fileName.find(node);
+    return it != run.reading->fileName.end() ? &it->second : nullptr;
+}
+
+bool nameMatches(const CommandRun& run, const Node* node, const std::string& name, MatchBy by) {
+    // The name the host gave a renamed node can be the one the file gave another node, so
+    // kFileName ignores the host's name for a node the file named.
+    const std::string* given = fileNameOf(run, node);
+    if (given && (*given == name || by == MatchBy::kFileName))
+        return *given == name;
+    return node->name() == name;
 }
 
 // True when the node's ancestors match the path parts before the last.
 bool ancestorsMatch(const CommandRun& run, const Node* node,
-                    const std::vector<std::string>& parts) {
+                    const std::vector<std::string>& parts, MatchBy by) {
     // Walks up from the node's parent, matching parts from the second-last back to the first: for
     // "|a|b|c" it checks "b" then "a", and being absolute the next parent must be none; "a|b|c"
     // only needs those two ancestors and may sit deeper.
@@ -425,7 +438,7 @@
     size_t first = absolute ? 1 : 0;
     const Node* current = node->parent();
     for (size_t k = parts.size() - 1; k-- > first;) {
-        if (!current || !nameMatches(run, current, parts[k]))
+        if (!current || !nameMatches(run, current, parts[k], by))
             return false;
         current = current->parent();
     }
@@ -472,6 +485,43 @@
     return "unknown";
 }
 
+// The live nodes the file being read gave the name; none outside a read.
+std::vector<Node*> fileNodesNamed(const CommandRun& run, const std::string& name) {
+    std::vector<Node*> nodes;
+    if (!run.reading)
+        return nodes;
+    auto it = run.reading->byName.find(name);
+    if (it == run.reading->byName.end())
+        return nodes;
+    for (const auto& weak : it->second)
+        if (auto node = weak.lock(); node && node->alive())
+            nodes.push_back(node.get());
+    return nodes;
+}
+
+// Those of the candidates, nodes looked up by the last part, that the whole path names.
+std::vector<Node*> matchingPath(const CommandRun& run, const std::vector<Node*>& candidates,
+                                const std::vector<std::string>& parts) {
+    std::vector<Node*> found;
+    auto collect = [&](MatchBy by) {
+        for (Node* node : candidates) {
+            // The lookup settled the last part already, but perhaps by the host's name.
+            if (by == MatchBy::kFileName && !nameMatches(run, node, parts.back(), by))
+                continue;
+            if (ancestorsMatch(run, node, parts, by) &&
+                std::find(found.begin(), found.end(), node) == found.end())
+                found.push_back(node);
+        }
+    };
+    // With the file's "ctrl" renamed to "ctrl1" and its "ctrl1" to "ctrl2", "ctrl1|geo" means
+    // the child of the second: the host's names count only when the file's match nothing.
+    if (run.reading)
+        collect(MatchBy::kFileName);
+    if (found.empty())
+        collect(MatchBy::kEitherName);
+    return found;
+}
+
 } // namespace
 
 std::vector<Node*> nodesNamed(const CommandRun& run, const std::string& name) {
@@ -484,24 +534,11 @@
     const std::string& leaf = parts.back();
     if (leaf.empty())
         return found;
-    auto keep = [&](Node* node) {
-        if ((parts.size() == 1 || ancestorsMatch(run, node, parts)) &&
-            std::find(found.begin(), found.end(), node) == found.end())
-            found.push_back(node);
-    };
     // The file's own nodes first: one the host renamed on reading keeps the name the file
     // gave it, over a node of the scene that has that name.
-    if (run.reading) {
-        auto it = run.reading->byName.find(leaf);
-        if (it != run.reading->byName.end())
-            for (const auto& weak : it->second)
-                if (auto node = weak.lock(); node && node->alive())
-                    keep(node.get());
-        if (!found.empty())
-            return found;
-    }
-    for (Node* node : Graph::instance().findAll(leaf))
-        keep(node);
+    found = matchingPath(run, fileNodesNamed(run, leaf), parts);
+    if (found.empty())
+        found = matchingPath(run, Graph::instance().findAll(leaf), parts);
     return found;
 }
 
@@ -517,8 +554,11 @@
 }
 
 Node* findOrCreateDefaultNode(CommandRun& run, const std::string& name) {
-    if (Node* node = findNodeNamed(run, name))
-        return node;
+    // A name several nodes have is ambiguous, not missing: it gives null, as one more node of
+    // that name would only add a match. unresolvedName tells the caller why.
+    const std::vector<Node*> found = nodesNamed(run, name);
+    if (!found.empty())
+        return found.size() == 1 ? found.front() : nullptr;
     // Only while reading, and only for a root-namespace bare name such as ":lambert1" (at least
     // two characters, no '|' or '.'); anything else that is not found gives null.
     if (!run.reading || name.size() < 2 || name[0] != ':' ||
